The parameter table tests don't check what several invalid inputs read as: negative infinity or a negative step count in a stepped reading, and NaN or out-of-range values in the on/off and level readings. Pin these down, so that a bad value is known to give a safe result and not a negative index or a NaN gain.

The readings table already holds some invalid inputs for getSteppedValue: -5, NaN, positive infinity and a count of zero. It leaves out negative infinity, a count of one and a negative count. The on/off reading getOnOff and the level reading DecibelMapping::gain have no direct check here, although both take a raw float just as the stepped reading does. The engine header says that the signal chain reads switches and choices this way every frame, so a wrong answer there would probably reach the audio.

The gap matters because small rewrites would go unnoticed. Take 0.5 with scale 3 and count -2. The reading gives 0 today because any count below 1 returns early. If that guard tested for zero alone, the step would be 1, the top would be -3, and the function would return -3 as an index. The present table would still pass, since its only count below 1 is zero. Likewise, gain rejects NaN because it asks whether the value is not at least kLevelOff. Rewritten as a plain less-than, it would send NaN through the power function and return NaN.

I extend the existing table for the stepped cases, because its loop already prints the value and scale of a failing row. The on/off and level readings get a test of their own, since their results are a bool and a gain and do not fit that tuple. Going through a plugin instance would be weaker: setParameter is documented to clamp values first, so the invalid ones would probably never arrive at these functions.

The boundaries need pinning as well as the invalid values, or a function that always answers off would pass. So 0.5 must read as on and 0.49 as off, and a value of exactly kLevelOff must give a gain above zero while 0.00009 gives none. Positive infinity reads as on, which follows from the comparison. For the dry volume, a value of 1 stands for 0 dB and must give a gain of 1. The comment under the readings table speaks only of -5, NaN, infinity and a count of zero, so it has to cover the new rows too.

@@ -35,9 +35,11 @@
     const std::tuple<float, float, int, int> readings[] = {
         {1.0f, 3.0f, 4, 3},     {0.999f, 3.0f, 4, 3}, {0.6f, 3.0f, 4, 1},  // trunc(1.9)
         {1.0f, 21.99f, 22, 21}, {0.55f, 21.99f, 22, 12}, {0.665f, 30.99f, 31, 20}, {1.0f, 2.99f, 3, 2},
-        {0.5f, 2.99f, 3, 1},    {-5.0f, 3.0f, 4, 0},  {kNaN, 3.0f, 4, 0},  {kInf, 3.0f, 4, 3}, {0.5f, 3.0f, 0, 0}};
-    // The last cases also pin the edges: -5 and NaN give 0, infinity gives the top step, and a
-    // count of zero gives 0 rather than -1.
+        {0.5f, 2.99f, 3, 1},    {-5.0f, 3.0f, 4, 0},  {kNaN, 3.0f, 4, 0},  {kInf, 3.0f, 4, 3}, {0.5f, 3.0f, 0, 0},
+        {-kInf, 3.0f, 4, 0},    {1.0f, 3.0f, 1, 0},   {0.5f, 3.0f, -2, 0}};
+    // The last cases also pin the edges: -5, NaN and negative infinity give 0, infinity gives the
+    // top step, a count of one leaves step 0 alone, and a count of zero or below gives 0 rather
+    // than a negative step.
     for (auto [value, scale, count, step] : readings)
         EXPECT_EQ(getSteppedValue(value, scale, count), step) << value << " " << scale;
     for (int step = 0; step < 31; ++step)  // written as step/scale, read back as that step
@@ -51,6 +53,18 @@
         EXPECT_EQ(clampUnit(value), clamped) << value;
     // Negative zero must come back as +0, so a stored value never carries a sign bit.
     EXPECT_FALSE(std::signbit(clampUnit(-0.0)));
+}
+
+// NaN and negative values read as off and as no level; the values right at each threshold are
+// pinned too, so a reading that is always off fails here.
+TEST(ParameterTable, SwitchAndLevelReadingsTakeInvalidValuesAsOff) {
+    for (auto [value, on] : {std::pair{kNaN, false}, {-kInf, false}, {-1.0f, false}, {0.49f, false}, {0.5f, true}, {kInf, true}})
+        EXPECT_EQ(getOnOff(value), on) << value;
+    for (const DecibelMapping& level : {kDryVolumeDb, kWetVolumeDb, kThresholdDb}) {
+        for (float value : {kNaN, -kInf, -1.0f, 0.0f, 0.00009f}) EXPECT_EQ(level.gain(value), 0.0f) << value;
+        EXPECT_GT(level.gain(kLevelOff), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(kDryVolumeDb.gain(1.0f), 1.0f);  // 0 dB
 }
 
 // The first field of each layout entry is a parameter index: every knob must have a named row, and
